When a `navigator.storage` call is refused, the page gets "The document has no storage." whether the document has an opaque origin, has left its frame, or sits in a frame with no client to ask. The text also does not say whether `estimate()`, `persist()` or `persisted()` failed, and neither does the error for a failed estimate. Make every rejection of these three methods name the method in the bindings' usual "Failed to execute" form and give the actual reason. The same calls should be refused as today, still with a `TypeError`, and the two existing sentences should stay as the reasons they describe.

`Begin` walks from the `StorageManager` to its navigator's window, then to the frame, and finally to the frame's client. It joins every way this can fail into one condition: no frame, no client, or an opaque origin on a document whose URL is not a file: URL. All of them reach the same `RejectNow` call with the text "The document has no storage." That sentence is accurate only for the opaque origin. A document that has left its frame may well belong to an origin with plenty of storage, so in that case the text sends the reader after the wrong cause.

The second weakness is that no rejection says which method was called. A page that starts `estimate()` and `persisted()` together and catches both in one handler receives a bare sentence and cannot tell which promise it came from. The failure inside the estimate callback, "The storage could not be estimated.", hints at its method by its wording, but it does not follow the form that other binding errors use either.

The bindings already have that form. `bindings::ErrorPrefix` takes an `ExceptionContext` with a kind, an interface name and a property, and gives text such as "Failed to execute 'appendChild' on 'Node': ". I use it with `kOperation`, "StorageManager" and the method's script name, and append the reason. Writing the prefix by hand here would duplicate that text and could drift from what the rest of the bindings say.

For the reasons, I move the walk out of `Begin` into a function that either finds the client or returns the sentence explaining why there is none. Each failure then returns where it is detected, so the long condition is no longer needed. `Begin` keeps its role: it makes the promise, and when there is a refusal it rejects the promise and returns a null client, so its callers still only have to return.

An alternative is to keep the combined condition and choose a message inside its body. That would test the frame, the client and the origin a second time just to learn which of them failed, and the two sets of tests could come to disagree. Another option is a distinct exception type for each reason, but `RejectNow` and `Settle` both build a `TypeError`, and scripts may already test for that type. Only the message needs to improve, so the type stays.

The order of the tests matters when several reasons apply at once. I check the receiver first, then the frame, then the client, and the origin last. This keeps every pointer tested before it is followed, and it means the origin is read only from a frame that exists. The set of refused calls is unchanged, because each early return corresponds to one term of the present condition. A frame with an opaque origin and no client reports the missing client, which is true, although the origin would be an equally valid reason.

The null receiver deserves a word. Today a null `manager` gives a null `window`, then a null `frame`, and so ends in the same sentence about storage. The generated binding probably rejects a foreign receiver before this code runs, so the case may be hard to reach from script. The guard exists, though, and with separate reasons it needs an honest one, so it says that the receiver is not a `StorageManager`.

Take a data: page that calls `navigator.storage.estimate()`. Its frame and client exist, its origin is opaque and its URL scheme is not file. At present the promise rejects with "The document has no storage." With the new code it rejects with "Failed to execute 'estimate' on 'StorageManager': The document has no storage." The sentence survives as the end of the message, so a handler that searches for it still finds it, while one that compares the whole text does not.

Now take a script that keeps an iframe's `navigator.storage` object and calls `persist()` on it after the iframe is removed. The navigator's window or the window's frame is then null, so `frame` is null and the present message is again "The document has no storage." The new one is "Failed to execute 'persist' on 'StorageManager': The document is not in a frame." A file: page with a client is still passed on to that client, opaque origin or not.

The method's name has to reach `Begin`, so it becomes a parameter. `persist()` and `persisted()` share `AskPersisted`, which therefore needs the name as well; otherwise both would report the same method. The callback in `AskPersisted` always produces a boolean, so its empty error text is never used and I leave it alone. The estimate callback belongs to a single method and can name it directly, without binding anything more into the callback.

String lifetime is the one C++ detail to get right. `RejectNow` and `Settle` take a `const char*`, while the composed text is a `std::string`. In both places the string is a temporary within the call expression, so it lives until the call returns. Both functions turn the text into a V8 string before they return, and neither keeps the pointer. The reasons themselves are string literals, so returning them as `const char*` is safe.

A test should pin down the full message for a data: document on all three methods, which also proves that `persist()` and `persisted()` are told apart. It should check a manager whose frame is gone, and a client that answers `EstimateStorage` with `ok` false, as the default `FrameClient` does. Each case should also assert that the error is a `TypeError`. Any existing check that compares the whole of an old message has to be looked for, since the prefix changes that text.

@@ -1,6 +1,7 @@
 // navigator.storage's promises, settled when the browser answers.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/functional/bind.h"
 #include "blink/bindings/v8_custom.h"
@@ -19,7 +20,8 @@
 // first use and kept in storage_, so later reads return the same object. Each method calls Begin,
 // which makes a pending promise and looks for the frame client; with a client in hand the promise
 // moves into the callback given to that client, and the callback settles it when the answer comes.
-// A null client means the caller has only to return.
+// A null client means the caller has only to return. Every rejection is a TypeError that names the
+// method called and then the reason: "Failed to execute 'estimate' on 'StorageManager': ...".
 StorageManager* Navigator::storage() {
   if (!storage_) storage_ = scoped_refptr<StorageManager>(new StorageManager(*this));
   return storage_.get();
@@ -27,34 +29,57 @@
 
 namespace {
 
+// The text of a rejection: the bindings' prefix for a failed operation,
+// naming `method` of StorageManager, then `reason`.
+std::string RejectionText(const char* method, const char* reason) {
+  const bindings::ExceptionContext context{
+      bindings::ExceptionContext::Kind::kOperation, "StorageManager", method};
+  return bindings::ErrorPrefix(context) + reason;
+}
+
+// Sets `client` to the frame client that answers for `manager` and returns
+// null, or returns the reason there is none and leaves `client` alone.
+const char* FindClient(StorageManager* manager, FrameClient** client) {
+  // Each link from manager to window to frame may be null, so each is tested before the next is
+  // followed.
+  if (!manager) return "The receiver is not a StorageManager.";
+  LocalDOMWindow* window = manager->navigator()->window();
+  LocalFrame* frame = window ? window->frame() : nullptr;
+  if (!frame) return "The document is not in a frame.";
+  if (!frame->client()) return "The frame has no client to ask.";
+  // Documents without an origin (data:) have no storage to tell of. An opaque origin is refused
+  // unless the document's URL has the file scheme, so a data: page is turned away while a file:
+  // page goes on to its client.
+  Document* document = window->document();
+  if (frame->origin().opaque() &&
+      !(document && document->url().SchemeIs("file"))) {
+    return "The document has no storage.";
+  }
+  *client = frame->client();
+  return nullptr;
+}
+
 // The frame client of the navigator called on, and a new pending promise
 // returned to the caller; null client: the promise is rejected at once.
+// `method` is the name script called, for the rejection's text.
 FrameClient* Begin(const v8::FunctionCallbackInfo<v8::Value>& info,
+                   const char* method,
                    std::unique_ptr<PendingPromise>* pending) {
   *pending = PendingPromise::Begin(info);
   // No promise could be begun, so there is nothing to reject and the caller just stops.
   if (!*pending) return nullptr;
-  auto* manager = bindings::ToImpl<StorageManager>(info.Holder());
-  // Each link from manager to window to frame may be null, so each is tested before the next is
-  // followed; a gap anywhere ends in the rejection below.
-  LocalDOMWindow* window = manager ? manager->navigator()->window() : nullptr;
-  LocalFrame* frame = window ? window->frame() : nullptr;
-  // Documents without an origin (data:) have no storage to tell of.
-  Document* document = window ? window->document() : nullptr;
-  // An opaque origin is refused unless the document's URL has the file scheme, so a data: page is
-  // turned away while a file: page goes on to its client.
-  if (!frame || !frame->client() ||
-      (frame->origin().opaque() &&
-       !(document && document->url().SchemeIs("file")))) {
-    (*pending)->RejectNow("The document has no storage.");
-    return nullptr;
-  }
-  return frame->client();
+  FrameClient* client = nullptr;
+  const char* refusal =
+      FindClient(bindings::ToImpl<StorageManager>(info.Holder()), &client);
+  if (refusal) (*pending)->RejectNow(RejectionText(method, refusal).c_str());
+  return client;
 }
 
-void AskPersisted(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// persist() and persisted() alike; `method` is the one script called.
+void AskPersisted(const v8::FunctionCallbackInfo<v8::Value>& info,
+                  const char* method) {
   std::unique_ptr<PendingPromise> pending;
-  FrameClient* client = Begin(info, &pending);
+  FrameClient* client = Begin(info, method, &pending);
   if (!client) return;
   // The callback takes over the promise and keeps it alive until the answer; pending is null in
   // this function from here on.
@@ -73,7 +98,7 @@
 
 void StorageManager_estimate_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::unique_ptr<PendingPromise> pending;
-  FrameClient* client = Begin(info, &pending);
+  FrameClient* client = Begin(info, "estimate", &pending);
   if (!client) return;
   client->EstimateStorage(base::BindOnce(
       [](std::unique_ptr<PendingPromise> pending, bool ok, uint64_t usage,
@@ -98,7 +123,8 @@
                   .Check();
               return estimate;
             },
-            "The storage could not be estimated.");
+            RejectionText("estimate", "The storage could not be estimated.")
+                .c_str());
       },
       std::move(pending)));
 }
@@ -106,11 +132,11 @@
 // Storage is persistent exactly when the application's policy keeps it so;
 // asking changes nothing.
 void StorageManager_persist_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  AskPersisted(info);
+  AskPersisted(info, "persist");
 }
 
 void StorageManager_persisted_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  AskPersisted(info);
+  AskPersisted(info, "persisted");
 }
 
 }  // namespace custom
